Revoking API tokens works one at a time. When a post to the settings form with "actie" verwijder carries several "id" values, the first is used, the others are silently ignored, and the browser still gets the usual success redirect. An administrator who clears out old keys has to send a separate post for each one.

Let one post revoke every token whose id it carries, with an audit entry for each token revoked. If a revocation fails, stop there and answer with the error for that token. Posts with a single id, or without a usable one, should behave as they do today.

The verwijder branch in apiTokensBeheer reads its token with form->values.Get("id"), and Get returns the first value of that name. A form can legitimately repeat a field, as a row of checkboxes does, and http::Values keeps all the pairs in arrival order. The remaining ids therefore do reach the handler, but nothing looks at them. After the first revocation the code falls through to the redirect with melding=api, so the answer gives no hint that part of the request was dropped.

Take a post with actie=verwijder&id=4&id=9. Under the present lines atoi reads "4", VerwijderAPIToken runs for 4, one audit entry is written for 4, and the browser goes to the settings page while token 9 stays valid. Under the new lines both ids are collected, 4 and then 9 are revoked, each gets its own api.token.verwijderd entry, and the same redirect follows. With id=x&id=9 the present code turns "x" into 0 and revokes nothing, whereas the new code skips "x" and revokes 9.

Values::GetAll already provides what is needed, so I keep the field name "id" and let it repeat. A separate action for several tokens, or one field holding a comma-separated list, would need its own parsing and would give the form two ways to say the same thing. With a repeated field, the existing single-token post is simply the case of one value, and it needs no branch of its own.

I split the work into two helpers in the anonymous namespace. gekozenTokens turns the form values into ids, and trekTokensIn does the revoking. The first returns a std::set, because the same id may come twice and should not produce two audit entries for one revocation. A vector with a linear search would also remove duplicates, but its cost grows quadratically with the number of posted values. The set also fixes the order: tokens are revoked in ascending id, whatever order the browser sends.

The rule for bad input carries over from the present code. atoi gives an error for empty text or anything other than digits, value_or(0) turns that error into 0, and only ids above 0 count. A post without any "id", or with "0" or "abc" as its single value, yields an empty set. The loop then does nothing, trekTokensIn returns true, and the handler reaches the same redirect as before.

Partial failure is the new question, because one request now makes several store calls. I stop at the first error and answer it with storeFout, using the same "API-sleutel <id> intrekken" text as now, so when the answer is a 500 the log line identifies the token that failed. Carrying on with the rest is the obvious alternative. However, an error here most likely comes from the database as a whole, for example a lock that outlasts the busy time-out, and each further attempt could then wait just as long before failing too. It would also leave several errors to fit into one answer.

The tokens handled before the failure stay revoked, and that is intended. Rolling them back would make keys valid again that the administrator explicitly wants gone. Because the audit call comes directly after each successful revocation, inside the loop, the log shows exactly how far the request got. Posting the same selection again is probably harmless for the ids already gone, but how VerwijderAPIToken treats an id that no longer exists still has to be checked in the store.

trekTokensIn returns a bool, in the manner of magOfWeiger: false means that it has already given an answer and the handler must return. That keeps the single closing redirect in apiTokensBeheer for both a completed revocation and an unknown "actie", instead of repeating the address in the helper. The nieuw branch is untouched. The comment at the top of the file describes both branches, so it gains a sentence on repeated ids and on stopping at the first failure. The two standard headers for int64_t and std::set become explicit includes.

A test should post two ids and check that both tokens are gone, that there are two audit entries with auditing switched on, and that the redirect is unchanged. A second case should mix an unreadable value, a repeated id and a valid one, and expect one entry per distinct valid id. A third should post no "id" at all and expect the plain redirect with every token still present. If the test setup can make the store refuse a write, one more case should confirm that the failed token gets no audit entry and that the answer is the error instead of the redirect.

@@ -1,11 +1,15 @@
 /*
  * Makes and revokes API tokens from one posted form. apiTokensBeheer checks the right, reads the
  * form and branches on "actie"; for a new token nieuwToken settles the role, stores the token and
- * hands its text to the one-time store, and the redirect carries only a reference to it. Both
- * branches write to the audit log after the store has succeeded, so a failed change is not logged
- * as done.
+ * hands its text to the one-time store, and the redirect carries only a reference to it. Revoking
+ * takes every "id" in the form: trekTokensIn revokes them one by one and stops at the first that
+ * fails. Both branches write to the audit log after the store has succeeded, so a failed change is
+ * not logged as done.
  */
 #include "web/beheer/apitokens.h"
+
+#include <cstdint>
+#include <set>
 
 #include "i18n/schermteksten.h"
 #include "log/log.h"
@@ -35,6 +39,17 @@
 
 namespace {
 
+// The tokens chosen for revoking: the form repeats "id", once for each token. A value that is
+// unreadable or 0 names no token and is left out; an id that came twice counts once.
+std::set<int64_t> gekozenTokens(const http::Values& v) {
+    std::set<int64_t> ids;
+    for (std::string_view waarde : v.GetAll("id")) {
+        const int64_t id = atoi(waarde).value_or(0);
+        if (id > 0) ids.insert(id);
+    }
+    return ids;
+}
+
 void nieuwToken(const Server& s, http::Request& r, http::ResponseWriter& w, const http::Values& v) {
     const store::Gebruiker g = s.gebruikerUit(r);
     const std::string rol = tokenRol(v.Get("rol"));
@@ -57,6 +72,21 @@
     naar(w, r, "/instellingen/koppelingen?token=" + *referentie + "#api");
 }
 
+// Revokes the chosen tokens in order of id. False when one could not be revoked: that error has
+// then been answered, the tokens before it stay revoked (each has its audit entry) and the ones
+// after it are left alone.
+bool trekTokensIn(const Server& s, http::Request& r, http::ResponseWriter& w, const http::Values& v) {
+    for (const int64_t id : gekozenTokens(v)) {
+        auto weg = store::VerwijderAPIToken(s.db(), id);
+        if (!weg) {
+            storeFout(w, weg.error(), "API-sleutel " + std::to_string(id) + " intrekken");
+            return false;
+        }
+        s.audit(r, "api.token.verwijderd", "apitoken", id, "");
+    }
+    return true;
+}
+
 }  // namespace
 
 void apiTokensBeheer(const Server& s, http::Request& r, http::ResponseWriter& w) {
@@ -66,18 +96,8 @@
     if (!form) return;
     const std::string actie(form->values.Get("actie"));
     if (actie == "nieuw") return nieuwToken(s, r, w, form->values);
-    if (actie == "verwijder") {
-        const int64_t id = atoi(form->values.Get("id")).value_or(0);
-        // A missing or unreadable id has become 0; it revokes nothing and ends in the same
-        // redirect.
-        if (id > 0) {
-            auto weg = store::VerwijderAPIToken(s.db(), id);
-            if (!weg) {
-                return storeFout(w, weg.error(), "API-sleutel " + std::to_string(id) + " intrekken");
-            }
-            s.audit(r, "api.token.verwijderd", "apitoken", id, "");
-        }
-    }
+    // A form without a usable id revokes nothing and ends in the same redirect.
+    if (actie == "verwijder" && !trekTokensIn(s, r, w, form->values)) return;
     naar(w, r, "/instellingen?melding=api#api");
 }
 
